When the fuzz target's own plumbing fails, the run hides it or explains it badly. If the temporary directory, the input file or the console file cannot be set up, written or emptied, each input is counted as passed although nothing was tested. Console output that cannot be read back silently skips the refusal check, and a signal arriving while the reference runs discards its verdict. Failures around the memfds and the child process print bare hex numbers. Such failures should stop the run with a readable message naming the operation and the system error, and a signal should not cost a verdict.

The harness has two kinds of failure, and the present code treats them unevenly. A finding about the writer goes to `fail`, which prints a phrase with two hex numbers and aborts. A failure of the harness itself, such as a temporary file that cannot be created, sometimes goes to the same `fail` and sometimes to a plain `return 0`. I want the second kind to be handled in one way throughout.

The silent returns matter most. In `LLVMFuzzerTestOneInput`, a null result from `mkdtemp` or `freopen`, a false result from `write_input_file`, and a failed `ftruncate` or `fseeko` all end in `return 0`. To libFuzzer that is an input that ran without trouble. If `/tmp` fills up, or a cleaner removes the directory during a long run, the fuzzer keeps counting executions while the writer is never called again.

The failed `freopen` is a particularly bad case. By then `g_file` is already set, so the next input skips the whole setup block and works with a `stdout` that was never reopened. The `ftruncate` on it then probably fails as well, so the run stays in that state until it ends.

`console_text` has a gap of the same nature. When `fopen` on `g_out` fails, it returns an empty string, and an empty string cannot end in the refusal line. The check that a refused image sent no erase or write to the board is then skipped without a word. A failed `fflush` or a read error in the middle of the file can lose the line in the same way.

The failures that are reported say too little. When the image memfd cannot be created, `run_reference` prints the two descriptors, so the first number is 0xffffffffffffffff and the reason is lost. `memfd_with` has by then also merged three different failing calls into a single -1. For `posix_spawn`, `pidfd_open` and `waitpid` the error number does appear, but in hex and without its meaning.

I therefore add `fail_call`, which takes the name of the call, what it worked on, and an errno value. It prints the `strerror` text with the decimal number and aborts. I keep it separate from `fail` because a harness failure should be recognisable at once when someone triages a saved crash input. Its message has "harness failure" right after the "fuzz_sparse: " prefix, so nobody goes looking for a bug in the sparse writer.

I considered exiting quietly or skipping the input with a warning. A warning per input would flood stderr and still let the run continue without testing anything. Aborting is what this code already does when a memfd or the spawn fails, so extending that to the files is the consistent choice. The cost is that libFuzzer saves the current input as if it were to blame, which the message makes clear enough. The temporary directory also stays behind, as it does after any abort, since `atexit` handlers do not run then.

The wait for the reference needs a change of behaviour and not only of wording. The present code treats every result of `poll` other than 1 as a timeout, so it kills the child and returns -1. But `poll` also returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. libFuzzer's timer raises `SIGALRM`, so this can happen in an ordinary run, and a comparison that was about to give a verdict is then thrown away.

A bare retry with the same 10000 ms would let repeated signals stretch the limit. `wait_ended` therefore fixes a deadline on `steady_clock` and computes the remaining time before each `poll`. I round the remainder up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait early. Once the deadline has passed, the timeout is 0 and `poll` still reports a child that has just ended. Any error other than `EINTR` goes to `fail_call`.

Suppose a signal arrives 3000 ms into the wait. Under the present lines `poll` returns -1, the child gets `SIGKILL` and `run_reference` returns -1. Under the new lines the loop polls again with about 7000 ms left, and if the child ends with status 1 in that time, `run_reference` returns 1. A child that really hangs is still killed after 10 s and still gives -1, because the final return looks at the exit status only when `ended` is true.

Reaping becomes a small function, `reap`, because both outcomes need it. At present the `waitpid` after the kill is unchecked and the other one aborts on any mismatch, `EINTR` included. `reap` retries after `EINTR` and reports anything else. The write loop in `memfd_with` gets the same treatment, since an interrupted `write` is no reason to give up either. A `write` that returns 0 sets no errno, so I report `EIO` for it and avoid printing a stale value.

The spawn functions need care over where the error comes from. `posix_spawn` and the `posix_spawn_file_actions_` calls return the error number and do not promise to set `errno`, so `fail_call` takes the number as a parameter and does not read `errno` itself. The return values of the file action calls are ignored today, and a lost `adddup2` would leave the child reading the wrong descriptor. A short lambda checks each of them except the closing `posix_spawn_file_actions_destroy`. For `write_input_file` I pass `errno` after it returns false; that helper opens, writes and closes through stdio, so the value is the failing call's in all likely cases.

As an example of the wording, take a kernel without `pidfd_open`, where `errno` is 38. Today the output is "fuzz_sparse: pidfd_open (0x26, 0x0)". Afterwards it reads "fuzz_sparse: harness failure: pidfd_open", followed by the path of the reference in parentheses and then "Function not implemented (errno 38)". With a full disk, where `errno` is 28, `write_input_file` returning false now stops the run with "No space left on device", where today it yields a plain `return 0`.

On a healthy machine nothing should differ, so replaying an existing corpus should end as it does now. What is worth pinning down by hand is the failing side: an unwritable or full `/tmp` must stop the run with the call and the reason, and removing the temporary directory during a run must stop it at the next input. For the wait, sending a signal with a harmless handler to the fuzzer while a slow reference runs should leave the verdict intact. Apart from `<chrono>`, the only new include is `<cerrno>`, which the use of `errno` here deserves in any case.

@@ -28,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,16 @@
 [[noreturn]] void fail(const char* what, unsigned long long a, unsigned long long b)
 {
     std::fprintf(stderr, "fuzz_sparse: %s (0x%llx, 0x%llx)\n", what, a, b);
+    std::abort();
+}
+
+// A call of the harness itself failed: this says nothing about the writer, but going on would
+// count inputs as passed that were not tested. Names the call, what it worked on and the reason;
+// error is an errno value.
+[[noreturn]] void fail_call(const char* call, const char* subject, int error)
+{
+    std::fprintf(stderr, "fuzz_sparse: harness failure: %s (%s): %s (errno %d)\n", call, subject,
+                 std::strerror(error), error);
     std::abort();
 }
 
@@ -216,26 +228,52 @@
     return out;
 }
 
-// Writes all of bytes to a new memfd, positioned at its start; -1 on failure.
+// Writes all of bytes to a new memfd, positioned at its start, and returns the memfd.
 int memfd_with(const char* name, const void* bytes, std::size_t size)
 {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
-        return -1;
+        fail_call("memfd_create", name, errno);
     const auto* p = static_cast<const char*>(bytes);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, p + done, size - done);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            fail_call("write", name, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        fail_call("lseek", name, errno);
     return fd;
+}
+
+// Waits until the child behind pidfd has ended, for at most limit; false when the time ran out.
+// A signal (libFuzzer's timer raises SIGALRM) neither ends the wait nor extends it.
+bool wait_ended(int pidfd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd child{pidfd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int n = poll(&child, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            fail_call("poll", "sparse_reference", errno);
+    }
+}
+
+// Collects the child pid, ended or killed, and returns its wait status.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            fail_call("waitpid", "sparse_reference", errno);
+    }
+    return status;
 }
 
 // Runs sparse_reference in a child process and returns its exit status (-1 when it died or was
@@ -248,15 +286,18 @@
 {
     const int image = memfd_with("image", data, size);
     const int state = memfd_with("board", board.data(), board.size());
-    if (image < 0 || state < 0)
-        fail("memfd", static_cast<unsigned long long>(image), static_cast<unsigned long long>(state));
+    // The posix_spawn functions return the error number; errno does not hold it.
+    const auto require = [](int error) {
+        if (error != 0)
+            fail_call("posix_spawn_file_actions", "sparse_reference", error);
+    };
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    require(posix_spawn_file_actions_init(&actions));
     // dup2 leaves the new descriptors open across exec.
-    posix_spawn_file_actions_adddup2(&actions, image, 0);
-    posix_spawn_file_actions_adddup2(&actions, state, 3);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    require(posix_spawn_file_actions_adddup2(&actions, image, 0));
+    require(posix_spawn_file_actions_adddup2(&actions, state, 3));
+    require(posix_spawn_file_actions_adddup2(&actions, 2, 1));
+    require(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     char path[] = ZQ_SPARSE_REFERENCE;
     char* argv[] = {path, nullptr};
     pid_t pid = -1;
@@ -265,24 +306,18 @@
     ::close(image);
     ::close(state);
     if (spawned != 0)
-        fail("posix_spawn", static_cast<unsigned long long>(spawned), 0);
+        fail_call("posix_spawn", path, spawned);
 
     // glibc 2.36 declares pidfd_open without C linkage for C++, so the call goes through syscall().
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        fail("pidfd_open", static_cast<unsigned long long>(errno), 0);
-    pollfd ended{pidfd, POLLIN, 0};
-    int status = 0;
-    if (poll(&ended, 1, 10000) != 1) {
+        fail_call("pidfd_open", path, errno);
+    const bool ended = wait_ended(pidfd, std::chrono::seconds(10));
+    ::close(pidfd);
+    if (!ended)
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ::close(pidfd);
-        return -1;
-    }
-    ::close(pidfd);
-    if (waitpid(pid, &status, 0) != pid)
-        fail("waitpid", static_cast<unsigned long long>(errno), 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = reap(pid);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string g_file;
@@ -291,15 +326,20 @@
 // The console output of the last run.
 std::string console_text()
 {
-    std::fflush(stdout);
+    // Text lost here would pass for a run without a refusal, so no failure is let through.
+    if (std::fflush(stdout) != 0)
+        fail_call("fflush", g_out.c_str(), errno);
+    std::FILE* f = std::fopen(g_out.c_str(), "rb");
+    if (f == nullptr)
+        fail_call("fopen", g_out.c_str(), errno);
     std::string text;
-    if (std::FILE* f = std::fopen(g_out.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-            text.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    if (std::ferror(f))
+        fail_call("fread", g_out.c_str(), errno);
+    std::fclose(f);
     return text;
 }
 
@@ -310,7 +350,7 @@
     if (g_file.empty()) {
         char tmpl[] = "/tmp/zqfuzzsparseXXXXXX";
         if (mkdtemp(tmpl) == nullptr)
-            return 0;
+            fail_call("mkdtemp", "/tmp", errno);
         g_file = std::string(tmpl) + "/image.simg";
         g_out = std::string(tmpl) + "/console.txt";
         static std::string dir = tmpl;
@@ -321,13 +361,17 @@
         });
         // The console output goes to a file, read back for the refusal line.
         if (std::freopen(g_out.c_str(), "w", stdout) == nullptr)
-            return 0;
+            fail_call("freopen", g_out.c_str(), errno);
     }
     if (!write_input_file(g_file, data, size))
-        return 0;
-    std::fflush(stdout);
-    if (ftruncate(fileno(stdout), 0) != 0 || fseeko(stdout, 0, SEEK_SET) != 0)
-        return 0;
+        fail_call("write_input_file", g_file.c_str(), errno);
+    // Empty the console file, so that it holds the output of this input alone.
+    if (std::fflush(stdout) != 0)
+        fail_call("fflush", g_out.c_str(), errno);
+    if (ftruncate(fileno(stdout), 0) != 0)
+        fail_call("ftruncate", g_out.c_str(), errno);
+    if (fseeko(stdout, 0, SEEK_SET) != 0)
+        fail_call("fseeko", g_out.c_str(), errno);
 
     const bool sparse = is_sparse_image(g_file.data());
     if (sparse != (size >= 28 && le32(data) == SPARSE_HEADER_MAGIC))
